A discount of the whole price is sometimes refused. Giving 100 % on a price of 110 fails with a message that the line's amount cannot be below 0, although the line should simply come to 0. The cause is a floating-point error in the discount, not anything the user typed. A line whose per-unit discount passes the price by no more than the tolerance we already allow should be accepted with a net price of 0, and a per-unit discount like that should show as 100 %. Discounts that really exceed the price must still be refused.

The percent rule computes the per-unit discount as percent * (price / 100.0). For a price of 110 the quotient is 1.1, which a double holds slightly too high. Multiplying it by 100 gives 110.00000000000001 rather than 110. So a discount of exactly the whole price becomes a per-unit discount just above the price, by about 1.4e-14.

The file already knows about this effect. exceeds compares a value with a limit plus 1e-9 * std::max(1.0, std::fabs(limit)), and its comment says that a discount equal to the price may come out a hair above it. The tolerance is therefore deliberate, and for a price of 110 it is 1.1e-7, far more than the error in this example.

The tolerance stops there, however. recalcLine computes netPrice as price - discountPerUnit with the raw discount, so the net price for this line is about -1.4e-14, and multiplying by a quantity of 1 keeps it negative. At the end of checkLineLimits the condition is a strict total < 0, so the line is refused with the message that its amount cannot be below 0. The discount is tolerated as equal to the price, and then the amount that follows from it is rejected.

The refusal also depends on the quantity. With a quantity of 0 the extended amount is a negative zero, which is not less than 0, so the same discount passes the last check. If the user then enters a quantity of 1, the line fails, although the discount was accepted a moment earlier. That makes the message hard to understand, because the amount it quotes rounds to zero at two decimals.

I could loosen the last check and let a slightly negative total through. I reject that, because the negative net price and total would then be kept on the line and could show up as a negative zero in displays. The tolerance on a total would also have to grow with the quantity. The header promises that a negative line amount is refused, and I want to keep that promise exact.

Correcting only the percent rule is not enough either. A per-unit discount can be typed directly, and a line may already carry one that is a hair above its price, for instance from the quantity 0 case. Both reach the subtraction in recalcLine without passing through the percent rule again, so the subtraction itself has to treat such a discount as the price.

I therefore put the decision into one small helper, countedDiscount. It returns the price when the discount is above the price but exceeds does not hold, and it returns the discount unchanged otherwise. It uses the existing tolerance instead of a second one, so a discount that is accepted as equal to the price is also computed as equal to the price. recalcLine subtracts the result, and the net price of such a line is exactly 0.

checkLineLimits should read the per-unit discount the same way. The header says that it also bounds the discount times the quantity, and that product should not differ from the price times the quantity when the two unit values count as equal. A discount that truly exceeds the price comes back from the helper untouched, so the comparison with the price gives the same answer as before, and a message that quotes the discount still quotes the real value.

The two conversions between percent and per-unit discount need the same treatment. From a percent, the per-unit column should receive the price itself, 110, and not 110.00000000000001. In the other direction, perUnit / price * 100.0 can give slightly more than 100, and a percent above 100 is one that the percent rule refuses. Dividing the counted discount by the price gives exactly 100 in that case. I move each formula into its own helper, next to the tolerance on which it depends.

With a price of 110, a quantity of 1 and a typed percent of 100, the present lines give a per-unit discount of 110.00000000000001, a net price of about -1.4e-14 and a refusal. Under the new lines the per-unit discount is 110, and the net price and the extended amount are 0. The VAT on an extended amount of 0 is 0 as well, so the line comes to 0 and is accepted.

A typed per-unit discount of 110.00000001 on the same price is above it by 1e-8, which is inside the tolerance of 1.1e-7. Today it gives a percent of about 100.000000009 and a negative net price, and the line is refused for any quantity above 0. Afterwards the percent is 100 and the net price is 0. The per-unit column still keeps the typed value, because the header says that it does. A discount of 110.01 is outside the tolerance and stays refused.

Ordinary discounts do not move. The helper changes a value only when it is above the price, so 10 % of 250 still gives 25 per unit, and 25 on 250 still gives 10 %. A negative per-unit discount still raises the net price. A price of 0 still gives a percent of 0, and a quotient that is not finite still falls back to 0. The header also says that no step rounds. This replacement is not a rounding of results in general, since it applies only inside the tolerance.

The comment at exceeds needs a correction too. It gives 100 % of 333 as its example, but 100 * 3.33 comes out as exactly 333 in double arithmetic, so that example does not show the effect. The price of 110 does, and it should stand there instead. The opening comment of the file and the one at the last check should also say how such a discount is counted, because otherwise a reader may wonder why a whole discount never reaches that refusal.

Tests should pin down 100 % on a price of 110 with quantities of 1 and 3, and expect a per-unit discount of exactly 110, a net price of 0 and a total of 0. Another case should set the quantity on a line that already carries 110.00000000000001 per unit. A typed 110.00000001 should give 100 % and keep its column value, while 110.01 should still throw db::DbError and leave the line as it was. The invoice store runs checkLineLimits on the lines it reads, so one case should also pass an accepted line through that function directly.

@@ -3,8 +3,10 @@
  * sets the inputs the user changed on the copy, and hands it to recalcLine. recalcLine computes
  * net price, extended amount, VAT and line amount, then passes the result to checkLineLimits
  * before anything is assigned back. A refusal therefore always throws before the caller's line is
- * touched. The two text helpers format through the C locale with grouping turned on, so messages
- * read the same on any desktop.
+ * touched. A per-unit discount that passes the price only within the tolerance of exceeds counts as
+ * the price itself, in recalcLine as in checkLineLimits, so a line given away whole comes to 0 and
+ * not to a hair below it. The two text helpers format through the C locale with grouping turned on,
+ * so messages read the same on any desktop.
  */
 #include "invoice/line_arithmetic.h"
 
@@ -37,12 +39,47 @@
     return value;
 }
 
-// A discount equal to the price may come out a hair above it (100 % of 333 is 100 * 3.33).
+// A discount equal to the price may come out a hair above it: 100 % of 110 is 100 * 1.1, which
+// is 110.00000000000001 as a double.
 bool exceeds(double value, double limit)
 {
     // The slack grows with the limit: for a price of 333 it is 3.33e-7. Below 1 it stays at 1e-9,
     // so with a price of 0 any per-unit discount above 1e-9 exceeds.
     return value > limit + 1e-9 * std::max(1.0, std::fabs(limit));
+}
+
+// The per-unit discount as the amounts count it. A discount above the price that does not exceed
+// it is the whole price with an arithmetic error on top. Subtracted as it stands, it would leave a
+// net price just below 0, and the line would be refused for a negative amount.
+double countedDiscount(double perUnit, double price)
+{
+    if (perUnit > price && !exceeds(perUnit, price))
+        return price;
+    // A discount that really exceeds the price is handed back as it is, for checkLineLimits to
+    // refuse and to quote. A negative one is handed back as well and raises the net price.
+    return perUnit;
+}
+
+// The per-unit discount that a percent of the price gives: 10 % of a price of 250 gives 25, and
+// 100 % gives the price itself. A percent of 0 or below gives 0.
+double perUnitFromPercent(double percent, double price)
+{
+    if (percent <= 0)
+        return 0.0;
+    return countedDiscount(percent * (price / 100.0), price);
+}
+
+// The percent that a per-unit discount takes off the price: 25 on a price of 250 gives 10 %. A
+// discount that counts as the whole price gives exactly 100, which applyDiscountPercent accepts
+// when it is typed back. A discount of 0 or below gives 0.
+double percentFromPerUnit(double perUnit, double price)
+{
+    // A price of 0 skips the division: there is no percent to give.
+    if (perUnit <= 0 || price == 0.0)
+        return 0.0;
+    const double percent = countedDiscount(perUnit, price) / price * 100.0;
+    // A price so small that the quotient overflows has no meaningful percent either.
+    return std::isfinite(percent) ? percent : 0.0;
 }
 
 QString quantityText(double quantity)
@@ -68,7 +105,8 @@
 {
     // Empty columns read as 0, so a line with no price or quantity yet passes these checks.
     const double price = line.item_price.value_or(0.0);
-    const double perUnit = line.item_discountperunit.value_or(0.0);
+    // Counted as recalcLine counts it, so both agree on what a discount of the whole price is.
+    const double perUnit = countedDiscount(line.item_discountperunit.value_or(0.0), price);
     const int quantity = line.item_qty.value_or(0);
     if (quantity < 0)
         throw db::DbError(QStringLiteral("A quantity of %1 is refused: a line's quantity cannot be below 0.")
@@ -107,6 +145,8 @@
                                "(%3). Enter a smaller quantity or price.")
                     .arg(QString::fromLatin1(a.what), amountText(a.value), amountText(kLargestAmount)));
     // Checked after the size checks, so an over-large negative amount gets the size message first.
+    // The limit is exactly 0, without slack: recalcLine counts a discount a hair above the price as
+    // the price, so a line given away whole comes to 0 and passes.
     if (total < 0)
         throw db::DbError(QStringLiteral("This line would come to %1; a line's amount cannot be below 0.")
                               .arg(amountText(total)));
@@ -128,7 +168,10 @@
 
     // Each value is kept as a double before the next step uses it, and the rate is turned into
     // a fraction before it multiplies the extended amount: (7 / 100) * 950, not 7 * 950 / 100.
-    const double netPrice = price - discountPerUnit;
+    // A discount a hair above the price leaves a net price of exactly 0: with a price of 110 and
+    // 110.00000000000001 per unit the plain difference would be about -1.4e-14. The discount column
+    // itself keeps its value.
+    const double netPrice = price - countedDiscount(discountPerUnit, price);
     const double extended = netPrice * quantity;
     // For price 1000, discount 50 per unit, quantity 1 and rate 7: net 950, extended 950, VAT
     // 66.5, total 1016.5. With vatFlag false the VAT is 0 and the total is 950.
@@ -182,8 +225,8 @@
     InvoiceLine changed = line;
     const double price = changed.item_price.value_or(0.0);
     changed.item_discountpercent = percent;
-    // 10 % of a price of 250 gives 25 per unit.
-    changed.item_discountperunit = percent > 0 ? percent * (price / 100.0) : 0.0;
+    // 100 % of a price of 110 gives 110 per unit, not the 110.00000000000001 of the plain product.
+    changed.item_discountperunit = perUnitFromPercent(percent, price);
     recalcLine(changed, vatRate, vatFlag);
 
     line = std::move(changed);
@@ -201,15 +244,9 @@
     InvoiceLine changed = line;
     const double price = changed.item_price.value_or(0.0);
     changed.item_discountperunit = perUnit;
-    double percent = 0.0;
-    // A price of 0 skips the division. Otherwise 25 per unit on a price of 250 gives 10 %.
-    if (perUnit > 0 && price != 0.0) {
-        percent = perUnit / price * 100.0;
-        // A price so small that the quotient overflows has no meaningful percent either.
-        if (!std::isfinite(percent))
-            percent = 0.0;
-    }
-    changed.item_discountpercent = percent;
+    // The per-unit column keeps the typed value even when it is a hair above the price; only the
+    // percent and the amounts count it as the price.
+    changed.item_discountpercent = percentFromPerUnit(perUnit, price);
     recalcLine(changed, vatRate, vatFlag);
 
     line = std::move(changed);
